The usage statistics tests do not check that the bar chart keeps up with the member documents. When members load late, the test only checks that the chart section appears. When a count changes afterwards, it checks the total tile and the ranking row but not the bars. No case covers a member being removed from the team while the box is open. A chart stuck on old names or counts would go unnoticed. The tests should pin the chart's names and values after the late load and after the count change, and the tiles, ranking and chart after a removal.

The test that follows documents waits until the box has four ranking rows, then looks at the total tile, the visibility of the chart section and the empty-ranking label. After primary's count rises to 5 it checks the row's place, its rank and its share of 45.5%. The chart's contents are not compared at either point. A chart section that is not hidden can still hold the wrong columns, so a regression that refreshes tiles and ranking but leaves the chart alone would pass these checks.

This matters because the chart is a separate widget with its own state. UsageChart keeps a category axis and a stacked series, and both have to be replaced when setData receives new figures. The names and the bar values can go wrong independently: the axis can keep an old order while the bars move, or the reverse. A useful check therefore has to read the two together, column by column.

barSets already reads the values, grouped by layer, but it carries no names. I could compare categories() and barSets() in two separate assertions, but a reader would then have to match positions by hand, and a list with a single layer needs awkward nested braces. I prefer a small helper next to barSets that gives one text per column, such as "member 3", with further layers joined by a plus sign. This is the same flattening into plain values that the tests apply to the tiles, and a failed comparison prints something readable.

The helper must not hide a mismatch between axis and bars. If it walked only over the names, a leftover bar beyond the last name would vanish from the result, and that is just what a shrinking team could leave behind. So it runs to the longer of the names and the layers and writes a question mark where a name or a value is missing. A stale fourth bar of 6 behind three names would then read "? 6" and fail the comparison. When every layer is as long as the list of names, no question mark appears.

In the late-load case the counts are 3 for member, 2 for pretender, 1 for fourth and none for primary. Today the assertions at that point accept any chart as long as its section is not hidden. With the new check the chart has to read "member 3", "pretender 2", "fourth 1", "primary 0". After primary goes to 5 it has to read "primary 5", "member 3", "pretender 2", "fourth 1". A chart that kept the first list passes today and fails then. Both comparisons come after an existing wait, and the box probably redraws all its parts in one go, so no further wait is needed.

A removal is the other way the loaded members change, and it stresses different things: a row has to go, ranks have to close up, and the highest count can fall. I take away the member with the highest count, because then the total, the average, the bar ratios and the symbols all have to change. With 6, 3, 1 and 0, the total drops from 10 to 4 and the highest count from 6 to 3. The average becomes 4 / 3, shown as 1.3, and two of three members are active.

The ranking after the removal is primary with 75.0% and a full bar, fourth with 25.0% and a ratio of 1.0 / 3, and pretender at zero. All three are now in the top three, so fourth gets the medal, pretender gets the trophy, and both rows are highlighted. I write the ratio as a division because the comparison of rows is exact. The chart has to shrink to "primary 3", "fourth 1", "pretender 0", and looking up the removed uid has to give no row.

For the removal itself I use removeMember on the team service, signed in as the administrator, because that is the operation the program performs and it changes the team through the normal path. The service reads the members again asynchronously, so the test has to wait for three rows before it compares anything. The test hands the box no new team value, so the expected figures rest on the loaded member documents, which is where the box is documented to take them from. The behaviour of the program stays as it is; only the tests grow.

@@ -95,6 +95,26 @@
         sets.append(values);
     }
     return sets;
+}
+
+// The chart as one text per column, left to right: the name, then the layers' values from the
+// bottom up, so "sam 5+2" is a column "sam" of 5 with 2 on top. A "?" stands for a name or a
+// value that is missing, so axis and bars of different lengths cannot pass for a match.
+QStringList columns(const UsageChart& chart)
+{
+    const QStringList names = chart.categoryAxis()->categories();
+    const QList<QList<qreal>> layers = barSets(chart);
+    qsizetype count = names.size();
+    for (const QList<qreal>& layer : layers)
+        count = qMax(count, layer.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        QStringList values;
+        for (const QList<qreal>& layer : layers)
+            values.append(i < layer.size() ? QString::number(layer.at(i)) : QStringLiteral("?"));
+        texts.append(names.value(i, QStringLiteral("?")) + QLatin1Char(' ') + values.join(QLatin1Char('+')));
+    }
+    return texts;
 }
 
 // The colour the chart shows at a point of its value space.
@@ -232,6 +252,7 @@
     // test here if it does not, as the row used below would be missing.
     ASSERT_TRUE(waitUntil([&] { return view->rankingRows().size() == 4; }));
     EXPECT_EQ(tiles(*view).first(), QStringLiteral("6 回"));
+    EXPECT_EQ(columns(*view->chart()), QStringList({ "member 3", "pretender 2", "fourth 1", "primary 0" }));
     EXPECT_FALSE(view->chartSection()->isHidden());
     EXPECT_TRUE(view->emptyRankingLabel()->isHidden());
     RankingRow* primaryRow = view->rankingRowFor(primary.uid);
@@ -248,6 +269,8 @@
     EXPECT_EQ(view->rankingRows().first(), primaryRow);
     EXPECT_EQ(primaryRow->values().rank, 1);
     EXPECT_EQ(primaryRow->shareLabel()->text(), QStringLiteral("45.5%"));
+    // The chart's columns move with the ranking.
+    EXPECT_EQ(columns(*view->chart()), QStringList({ "primary 5", "member 3", "pretender 2", "fourth 1" }));
 }
 
 TEST_F(TeamUsageStatsViewTest, ChartColumnsAreDistinctNamesWithEqualNamesStacked)
@@ -312,6 +335,31 @@
     EXPECT_EQ(rows.last().badgeText, QStringLiteral("13"));
 }
 
+TEST_F(TeamUsageStatsViewTest, ARemovedMemberDropsOutOfTilesRankingAndChart)
+{
+    setUsage(member, 6);
+    setUsage(primary, 3);
+    setUsage(fourth, 1);
+    world.signInAndLoad(primary);
+    const auto view = statsView();
+    EXPECT_EQ(columns(*view->chart()), QStringList({ "member 6", "primary 3", "fourth 1", "pretender 0" }));
+
+    // The member with the highest count goes, so the total and the scale of the bars both change.
+    // The test hands the box no new team: the loaded documents alone decide the figures.
+    await(world.team.removeMember(member.uid));
+    ASSERT_TRUE(waitUntil([&] { return view->rankingRows().size() == 3; }));
+    EXPECT_EQ(view->rankingRowFor(member.uid), nullptr);
+    // Total 3 + 1 + 0 = 4, average 4 / 3 = 1.33…, highest count 3.
+    EXPECT_EQ(tiles(*view), QStringList({ "4 回", "1.3 回/人", "2 /3人", "3 回" }));
+    EXPECT_EQ(ranking(*view),
+        QList<RowLook>({
+            { "primary@example.com", "crown.fill", "", true, "3", "75.0%", 1.0, true },
+            { "fourth@example.com", "medal.fill", "", false, "1", "25.0%", 1.0 / 3, true },
+            { "pretender@example.com", "trophy.fill", "", false, "0", "0.0%", 0.0, true },
+        }));
+    EXPECT_EQ(columns(*view->chart()), QStringList({ "primary 3", "fourth 1", "pretender 0" }));
+}
+
 TEST_F(TeamUsageStatsViewTest, TitlesAndTilesFollowTheLanguage)
 {
     // Set before the view is built, so the texts checked are those a new box starts with.
